A sound started into a paused group can lose its beginning. If the mixer's thread runs before the new channel's pause takes effect, it uses up the first stretch of samples in silence, so on resume the sound begins part-way in. A very short sound may never be heard at all, although PlaySound reports success. Such a sound should play from its first sample once the group resumes.

PlaySound starts the channel with Mix_PlayChannel and only then calls Mix_Pause if the group is paused. The mixer's thread can run between these two calls. CountAndGain expects this: when group->paused is set, it zeroes the stream and returns without adding to bytesMixed. That keeps the pass silent and the count at zero, but the comment's claim that the sound does not advance holds only for our counter. The effect receives samples that the mixer has already taken from the chunk, and clearing the buffer does not give them back.

Take a 40000-byte chunk and a pass with len 4096 that lands in the gap. Today those 4096 bytes are silenced, and after the resume the sound is first heard from byte 4096. bytesMixed then ends at 35904, so the position also falls short of the sound's length. A 3000-byte one-shot is worse: one pass can consume all of it, and Mix_Pause then probably has nothing left to pause. PlaySound still returns kSoundOk with a channel index. With the new behaviour, both sounds are started again from byte 0 and stay there until the group resumes, and the counter can reach 40000 and 3000. This matters to the audio layer, which pauses the game effects group and also reads both the length and the position of sounds.

I want CountAndGain to record that it silenced a pass, and PlaySound to check that record after Mix_Pause. The record belongs in ChannelInfo because it concerns one channel, and it has to be atomic because the two threads share it. If it is set, PlaySound halts the channel, unregisters the effects and starts the sound again. Counting the silenced bytes instead would make the position honest, but the opening would still be lost. Pausing before the start is tempting, but Mix_PlayChannel probably clears a pause on the channel it starts.

The effect has to be registered inside the loop, since halting removes it. passSilenced is cleared before each start, so an old value cannot force a needless restart. bytesMixed needs no second reset, because a silenced pass adds nothing to it. A sound whose group is unpaused, or which has no group, leaves the loop after one start, as today, and the failure returns keep their results. Another round happens only if a pass falls into the short gap between start and pause again, so I expect one extra start at most in practice. The check relies on Mix_Pause not returning while a pass over that channel is still in progress. That is probably so where the mixer takes its audio lock there, but it should be checked for the oldest mixer version we support.

A test should start a short one-shot into a paused group many times and check that its channel still reports the sound and position 0. After the group resumes, the position should reach the full length. The race is hard to hit on demand, so repetition is needed. A start into an unpaused group should be covered alongside it.

@@ -49,6 +49,9 @@
   // Bytes of this channel's sound that passed through CountAndGain since PlaySound last started
   // it; passes made while its group was paused are not counted.
   std::atomic<std::uint64_t> bytesMixed{0};
+  // Set when CountAndGain silenced a pass because the group was paused: the mixer has used up
+  // those samples unheard. PlaySound clears it before each start.
+  std::atomic<bool> passSilenced{false};
   std::atomic<SoundGroup*> group{nullptr};
   // Kept after the sound ends; GetChannelSound compares it with the mixer's current chunk to tell
   // a finished channel from a playing one.
@@ -76,8 +79,10 @@
   ChannelInfo& info = channels[chan];
   const SoundGroup* group = info.group.load();
   // A sound started into a paused group may be mixed once before its own
-  // pause lands: it stays silent and does not advance.
+  // pause lands: the pass stays silent and uncounted, and is marked so that
+  // PlaySound starts the sound over.
   if (group != nullptr && group->paused.load()) {
+    info.passSilenced = true;
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
@@ -301,17 +306,25 @@
   info.group = group;
   info.clip = clip;
   Mix_GroupChannel(ch, group != nullptr ? group->tag : -1);
-  // The effect is registered again on each play because the halt and unregister above removed it.
-  if (Mix_RegisterEffect(ch, CountAndGain, nullptr, nullptr) == 0) return Failed();
   // -1 makes the mixer loop until halted; 0 plays once.
   const int loops = (clip->mode & kSoundLoop) != 0 ? -1 : 0;
-  if (Mix_PlayChannel(ch, clip->chunk, loops) < 0) {
-    info.clip = nullptr;
-    return Failed();
-  }
-  // Paused right after it starts when its group is paused; CountAndGain keeps any pass mixed
-  // before this silent and uncounted.
-  if (group != nullptr && group->paused.load()) Mix_Pause(ch);
+  const bool startPaused = group != nullptr && group->paused.load();
+  for (;;) {
+    info.passSilenced = false;
+    // The effect is registered again on each start because halting and unregistering removed it.
+    if (Mix_RegisterEffect(ch, CountAndGain, nullptr, nullptr) == 0) return Failed();
+    if (Mix_PlayChannel(ch, clip->chunk, loops) < 0) {
+      info.clip = nullptr;
+      return Failed();
+    }
+    if (!startPaused) break;
+    Mix_Pause(ch);
+    // A pass mixed before the pause landed has used up samples nobody heard, so the sound is
+    // started again from its first sample.
+    if (!info.passSilenced.load()) break;
+    Mix_HaltChannel(ch);
+    Mix_UnregisterAllEffects(ch);
+  }
   *channel = ch;
   return kSoundOk;
 }
